Packing a block into a panel, and unpacking it again, computes addresses that lie outside the caller's block whenever the panel has eight or more spare columns. For those columns, the column offset is applied to X or Y although the block has no such column. That is undefined behaviour, even if nothing is loaded or stored there. Addresses into X and Y should be formed just for columns that the block has. Results must stay as they are: spare panel columns become zero on packing, and unpacking leaves everything outside the block untouched.

forSquares walks over the full width of the panel in steps of kSide and hands each square a column count of std::max(0, std::min(kSide, columns - c)). Once c reaches columns, that count is 0, but the callback still runs. The lambda in packPanelAvx512 then evaluates X + c * ld + r, and the one in unpackPanelAvx512 evaluates Y + c * ld + r, before the square function can look at the count. So the address is computed for a column that the block does not have.

In C++, pointer arithmetic may reach one element past the end of an array and no further, whether or not the result is dereferenced. With a count of 0 the square functions probably touch neither X nor Y, so this hardly shows as a wrong number today. It still gives the compiler licence to assume that such a c never occurs, and these functions are built for heavy optimisation. The case is also a legitimate one: the header promises that panel columns without a counterpart become zero, so a panel wider than the block is part of the contract. Whether the present caller ever chooses a width with eight or more spare columns still has to be checked, but the functions should be right on their own terms.

Take n = 10, ld = 10, columns = 3 and width = 24. The block holds 30 doubles, so X + 30 is the last address that may be formed. Today the square at c = 0 gets a count of 3 and is fine. At c = 8 the count is 0 and the address is X + 80, and at c = 16 it is X + 160; the second row of squares, at r = 8, adds another 8. With the new code, columns - c is -5 at c = 8 and -13 at c = 16, neither is positive, and those squares go to a callback that never mentions X or Y.

A smaller example shows that the overshoot does not need a nearly empty panel. With n = 10, ld = 10, columns = 16 and width = 24, the block has 160 doubles. At c = 16 the square at r = 0 gets X + 160, which is just allowed, but the one at r = 8 gets X + 168, which is not. In the new code columns - c is 0 there, so the square counts as blank. The test therefore has to be count > 0 and not count >= 0.

I want forSquares to make the distinction, because it is the one place that works out the column count of each square. It takes a second callable, blank, for squares in which no column counts, and square then always receives a count of at least 1. The alternative is a check for 0 inside each lambda, but then every user of forSquares has to remember a special value, which is how the present problem arises. Simply ending the column loop at columns would suit unpacking, but packing would leave whatever the panel held before in the spare columns.

For packing, blank therefore has to write zeros. A small clearSquare does this with one aligned store of eight zeros per row, for as many rows as the square has. The panel is 64-byte aligned and a multiple of eight wide, as the header demands, so the aligned store is valid at every r and c that forSquares produces. A separate pass that clears the spare columns at the end would also work, but it would walk the whole panel again, whereas the slab loop keeps the rows in the nearest cache. For unpacking there is nothing to do, so blank is an empty lambda.

Squares that are only partly filled need no new handling. With columns = 3, the square at c = 0 still goes through packSquare with a count of 3, and its address belongs to a real column. When width - columns is below 8, there is no blank square at all and the calls are the same as today. The order of slabs, columns and rows stays the same too, and so do the signatures of both public functions.

A test cannot observe the pointer arithmetic directly, so it should pin down the results around it. It should fill the panel with a non-zero value, pack 3 columns into a width of 24 with n = 10, and expect zeros in columns 3 to 23 of every row. Unpacking should go into a Y with ld larger than n and guard values after each column and after the last one, and those guards must survive. An n that is not a multiple of 8 and one above 64 cover the short squares and the step to a second slab.

@@ -167,6 +167,11 @@
   }
 }
 
+/// Zeros into up to eight rows of eight columns of a panel.
+VEMATRIX_AVX512 void clearSquare(int rows, int width, double* panel) {
+  for (int r = 0; r < rows; ++r) _mm512_store_pd(panel + std::ptrdiff_t(r) * width, _mm512_setzero_pd());
+}
+
 /// Up to eight rows of up to eight columns into a panel, or out of it.
 VEMATRIX_AVX512 void packSquare(int rows, int columns, int width, const double* X, std::ptrdiff_t ld,
                                 double* panel) {
@@ -194,28 +199,42 @@
     if (j < columns) _mm512_mask_storeu_pd(Y + j * ld, lanes, v[j]);
 }
 
-/// Calls square(row, rows, column, columns) for squares that cover n rows and `width` columns of a panel, of
-/// which `columns` count.
-template <class Square>
-void forSquares(int n, int columns, int width, const Square& square) {
+/// Covers n rows and `width` columns of a panel, of which `columns` count, with squares. Calls
+/// square(row, rows, column, columns) where at least one column counts and blank(row, rows, column) where
+/// none does: the block has no such column, so no address in it may be formed there.
+template <class Square, class Blank>
+void forSquares(int n, int columns, int width, const Square& square, const Blank& blank) {
   for (int slab = 0; slab < n; slab += kSlab)
-    for (int c = 0; c < width; c += kSide)
-      for (int r = slab; r < std::min(n, slab + kSlab); r += kSide)
-        square(r, std::min(kSide, n - r), c, std::max(0, std::min(kSide, columns - c)));
+    for (int c = 0; c < width; c += kSide) {
+      const int count = std::min(kSide, columns - c);
+      for (int r = slab; r < std::min(n, slab + kSlab); r += kSide) {
+        const int rows = std::min(kSide, n - r);
+        if (count > 0)
+          square(r, rows, c, count);
+        else
+          blank(r, rows, c);
+      }
+    }
 }
 
 }  // namespace
 
 void packPanelAvx512(int n, int columns, int width, const double* X, std::ptrdiff_t ld, double* panel) {
-  forSquares(n, columns, width, [&](int r, int rows, int c, int count) {
-    packSquare(rows, count, width, X + c * ld + r, ld, panel + std::ptrdiff_t(r) * width + c);
-  });
+  forSquares(
+      n, columns, width,
+      [&](int r, int rows, int c, int count) {
+        packSquare(rows, count, width, X + c * ld + r, ld, panel + std::ptrdiff_t(r) * width + c);
+      },
+      [&](int r, int rows, int c) { clearSquare(rows, width, panel + std::ptrdiff_t(r) * width + c); });
 }
 
 void unpackPanelAvx512(int n, int columns, int width, const double* panel, double* Y, std::ptrdiff_t ld) {
-  forSquares(n, columns, width, [&](int r, int rows, int c, int count) {
-    unpackSquare(rows, count, width, panel + std::ptrdiff_t(r) * width + c, Y + c * ld + r, ld);
-  });
+  forSquares(
+      n, columns, width,
+      [&](int r, int rows, int c, int count) {
+        unpackSquare(rows, count, width, panel + std::ptrdiff_t(r) * width + c, Y + c * ld + r, ld);
+      },
+      [](int, int, int) {});
 }
 
 }  // namespace math
